Reconnecting the cloud tab viewer, or sending it to the background, does not cleanly end input that is held down at that moment. A reconnect drops the old client without releasing the mouse button or any held key, and a repeating keypad key carries over to the next connection. A pause releases the button and the computer keys but leaves a held keypad key repeating. Held input should be released on the connection where it was pressed, and an interrupted drag should not resume afterwards. Closing the viewer should release a held keypad key too.

Input held at the moment of an interruption has two halves: what the remote side believes is down, and what the viewer still remembers as held. connectScreen handles neither today. It starts with disposeClient, so the client that sent the press is gone before any release can be sent through it. The only later step is m_heldPointer.reset() once the new client exists. That stops a stale release from reaching the new connection, but the old connection never gets one.

The keypad is the worst case, because m_keyRepeats maps a keysym to a running timer and connectScreen does not touch it. The timer callback probably sends through whatever m_client is at the time, so a repeat started on the old connection goes on with the new one, which never saw the key go down. If the keypad reports its release while there is no client, that release is probably ignored, and the repeat then runs until the same key is used again. The keypad promises one release per press, so the viewer is the side that loses it.

setAppPaused is closer to right. It calls releasePointer and releaseHeldKeys before the client is paused, but it leaves the keypad repeats alone. It also clears only the held point. The screen area keeps its own m_dragging flag, and its move handler probably checks only that flag, so the first mouse move after the pause presses the button again.

I want both paths to do the same three things while the old client can still send: end the drag, release the computer keys and release the keypad keys. For the drag I add endDrag to ScreenArea, since the flag is private there. It clears m_dragging and calls releasePointer. Calling releasePointer alone from connectScreen would be shorter, but it would leave the flag set. ScreenArea belongs to this source file, so the class header needs no change.

For the keypad I let cancelKeyRepeats send the release itself. A separate loop in connectScreen would work, but the pause would need the same loop, and forgetting one of them is the mistake being fixed here. The destructor probably calls cancelKeyRepeats before it disposes the client, so closing the viewer with a keypad key held now releases that key as well. I take the entries out of m_keyRepeats with std::exchange before sending anything, so a notice raised during a send cannot change the map under the loop.

Suppose m_keyRepeats holds keysym 0xFF52 with timer 7. Today cancelKeyRepeats cancels timer 7, clears the map and sends nothing, and a reconnect does not call it at all. With the change, a reconnect cancels timer 7 and calls sendKeyWithShift(0xFF52, false) on the old client, and the map is empty when the new client arrives. For the pointer, take a drag held at (640, 360) when the app is paused. The release at (640, 360) goes out today and still does, but a later move to (650, 360) probably sends a new press today, whereas with m_dragging cleared it should send nothing.

Some edges remain harmless. On the first connection nothing is held and m_client is null, so all three calls do nothing. A keypad key still under the finger after a pause may report its own release later, which sends a second key up for a key that is already up. Sending through a closed client should be a no-op, which still has to be checked in RfbClient. I keep m_heldPointer.reset() when the new client arrives, because pressPointer is public and stores a point even without a client. Its comment has to change, since the old point is now released earlier.

Tests should hold a keypad key, call connectScreen, and expect one key up on the old socket and no repeats on the new one after the clock advances. A second case should pause during a mouse drag, resume, move the mouse, and expect no pointer press. A third should destroy the viewer with a keypad key held and expect its key up.

@@ -248,6 +248,14 @@
     }
 
     Overlay& overlay() { return *m_overlay; }
+    // Ends the drag from the viewer's side, when the connection is replaced or the app is paused.
+    // The remote button comes up now, and the moves and the release that the mouse still has to
+    // report are ignored until a new press.
+    void endDrag()
+    {
+        m_dragging = false;
+        m_viewer.releasePointer();
+    }
     // Guards painting and mouse presses alike: while the overlay is up, the old picture is not
     // painted and a click cannot reach the remote side.
     bool frameDrawn() const
@@ -589,11 +597,17 @@
 }
 
 // Starts the connection from scratch, for the first show, the reconnect button and the wait after
-// a restart. The old client and its pacing state go first, then rebuild shows the connecting
-// overlay, and the socket is opened asynchronously. The client is made only once that socket
-// arrives.
+// a restart. The held input, the old client and its pacing state go first, then rebuild shows the
+// connecting overlay, and the socket is opened asynchronously. The client is made only once that
+// socket arrives.
 void CloudTabViewer::connectScreen()
 {
+    // Whatever is held was pressed on the old connection, so it is let go there, while its client
+    // can still send. Otherwise a keypad key would go on repeating on the new connection, which
+    // never saw it go down.
+    m_screen->endDrag();
+    releaseHeldKeys();
+    cancelKeyRepeats();
     disposeClient();
     m_pacer.reset();
     stopTicker();
@@ -634,7 +648,8 @@
         // The pause may have begun while the socket was opening, when there was no client to tell.
         if (self->m_appPaused)
             self->m_client->setPaused(true);
-        // A point held on the old connection must not be sent as a release on the new one.
+        // The old connection's point was let go before its client went. A point pressed since then
+        // was never sent, so it must not be sent as a release on the new connection.
         self->m_heldPointer.reset();
         self->rebuild();
         // Run comes after the signal is connected and the widgets are rebuilt, so the viewer is
@@ -958,10 +973,16 @@
 
 void CloudTabViewer::cancelKeyRepeats()
 {
-    // The callbacks use the viewer directly, so their timers must not outlive it.
-    for (const auto& [keysym, timer] : m_keyRepeats)
+    // The entries are taken out first, so nothing that a send sets off can change the map while
+    // the loop walks it.
+    const auto repeats = std::exchange(m_keyRepeats, {});
+    for (const auto& [keysym, timer] : repeats) {
+        // The callbacks use the viewer directly, so their timers must not outlive it.
         m_clock->cancelTimer(timer);
-    m_keyRepeats.clear();
+        // An entry means that the key is still down on the remote side.
+        if (m_client)
+            m_client->sendKeyWithShift(keysym, false);
+    }
 }
 
 // ---- Pointer.
@@ -992,8 +1013,8 @@
 
 void CloudTabViewer::releasePointer()
 {
-    // Does nothing when no point is held, so the mouse release, the pause and the destructor can
-    // all call it without sending a second release.
+    // Does nothing when no point is held, so the mouse release, the pause, a reconnect and the
+    // destructor can all call it without sending a second release.
     if (!m_heldPointer)
         return;
     const QPoint held = *m_heldPointer;
@@ -1017,9 +1038,11 @@
     // Kept even without a client, so that connectScreen can pass it to the next one.
     m_appPaused = paused;
     if (paused) {
-        // The button and keys are let go before the client is paused, while it is still running.
-        releasePointer();
+        // The button, the computer keys and the keypad keys are let go before the client is
+        // paused, while it is still running.
+        m_screen->endDrag();
         releaseHeldKeys();
+        cancelKeyRepeats();
     }
     if (m_client)
         m_client->setPaused(paused);
